The idle benchmark does not measure two things that decide what tov's idle rest costs. It never shows how often tov wakes, although waking is most of that cost. It also runs the in-process loop only on a port that promises nothing about its status, so the turns that the main loop runs back to back under a lease are never measured. I want wake rates beside the CPU shares, and a third section for the resting loop on a port that leases its status for different lengths. That section should show the CPU share, wakes, reads that reach the port and answer times, separating the wait for a lease to end from tov's own reaction.

The benchmark exists to say what the idle rest costs and how soon a start request is answered. Today it gives the cost only as a CPU share, in section A with a status read rate beside it. A CPU share alone does not explain itself, because a loop that wakes often and does little each time can look like one that wakes seldom and does more. The comments on the main loop's idle constants say that waking is most of what resting costs, so the wake count is the missing figure.

The second gap is the lease. The main loop's design says that when the port knows the status for a whole poll, up to IDLE_LEASED_TURNS turns run back to back and their rests are taken at once. The loop learns this from status_known_for(), which returns 0 in the Port base class. ModelPort does not override it, so section B can only measure turns that ask the port.

For the built program I take the wakes from the voluntary_ctxt_switches line of /proc/PID/status, read at both ends of the window that already gives window_cpu_share. A voluntary switch means that the process gave up the processor to wait, so its wait ends in a wake. If the count goes from 1200 to 5200 over a five second window, the table shows 800 wakes a second. Under the present lines the same window yields only the CPU share and the read rate.

That file also has a nonvoluntary_ctxt_switches line, which must not be taken by mistake. The scan matches the format from the start of each line, so the longer name fails at its first letter. When the file cannot be read the helper gives -1, the same convention as process_cpu_ns. If both readings fail, the rate comes out as 0, just as the CPU share would.

For the loop in this process I use getrusage with RUSAGE_THREAD and its ru_nvcsw field. An alternative is to wrap the clock and count calls to pause_us. That would count rests that --busy-poll never takes, since LinuxClock then returns at once from pause_us. The kernel's count reflects what actually happened, and it means the same thing as the count for the built program.

Putting the lease into section A would be the other way to cover it, with the peer speaking version 2 of the virtual cable. That depends on the exact wire format of the lease replies, and it mixes socket costs into the result. The port model isolates the loop itself, which is what section B already does for the unleased case, so I extend the model instead.

ModelPort gets a second constructor argument for the lease length, with 0 as the default. A read that finds no request grants that many operations, and status_known_for() reports how many remain. A leased read, or a leased write of the last data value, takes one operation and returns without reaching the model. A write of another data value, or any control write, ends the lease at once, which is the condition that the Port interface states.

The important invariant is that a lease only ever covers the value 0. The model raises a request only inside a read that no lease answered, and that read returns PEER_CLOCK without granting anything. So a request can never be pending while a promise of low lines is still running. When tov answers with PC_CLOCK, the write goes through the full path, and the answer is recorded exactly once.

Take a lease of 3 operations, and suppose that a request falls due during the second operation after the granting read. Under the present lines, with free accesses, the first read at or after the due moment already returns PEER_CLOCK. Under the new lines the three leased operations pass without a look at the time, and the next read shows the request. This delay is inherent in the promise, so the benchmark has to show it rather than hide it.

That is why the model keeps two latencies. The existing one still runs from request_at_, and the new one runs from shown_at_, the moment when an asking read returned the request. If a request falls due at 100 us, is shown at 150 us and is answered at 151 us, the first gives 51 us and the second gives 1 us. Without the split, a long lease would look as if tov itself had become slow.

The lengths in the new section come from the loop's own constants. They are no lease, LISTEN_POLL_OPS, that number times IDLE_LEASED_TURNS, and four times the last. With the present values of 3 and 12 this gives 0, 3, 36 and 144 operations. The third length covers as many polls as the loop runs without a rest between them, and the fourth shows what a longer promise adds. Deriving them keeps the section meaningful if somebody tunes the constants.

The new section uses only the resting loop and free accesses. The wakes and the batching of rests are the subject here, and --busy-poll does not rest at all. The asking read rate stands in for the round trips that a real cable would pay. The cost is running time: each of the four lengths takes one quiet and one asked run, at the same halved windows as section B.

For a lease length of 0 the model must behave as before. leased_ then stays 0, so take_leased() always refuses and every access goes through busy() and the same request check. Section B calls run_model without the new argument and therefore keeps its conditions. Its table does gain a wakes column, as does the one in section A, so anything that reads this output by column position still has to be checked. The wording of the answer times moves into one helper, because three tables now use it.

A test of the model would pin down four things: the count returned by status_known_for() after a low read, its fall by one per leased operation, its drop to 0 on a new data value or a control write, and a due request showing at the first asking read after the lease. I would not put thresholds on the measured rates, since they depend on the machine and its load. The exit status likewise still depends only on failures, so the new section informs the reader and does not decide whether the run succeeds.

@@ -6,7 +6,8 @@
 //    a simulated Spectrum (sim::Cable) behind the socket, one step per status
 //    read. For the CPU share the line stays quiet; tov's time on the CPU is
 //    read from /proc/PID/schedstat over a window after it has settled, and
-//    its whole run from getrusage (wait4) when it has ended. For the answer
+//    its whole run from getrusage (wait4) when it has ended; how often it
+//    woke in that window comes from /proc/PID/status. For the answer
 //    time the Spectrum raises a start request at random moments (each a
 //    frame [SI, 0], which tov drops); the time from the moment it raised the
 //    request to the arrival of tov's answer (its clock high) is taken.
@@ -14,6 +15,13 @@
 //    both peer lines low, each access costing nothing (tov's own work) or a
 //    busy microsecond (the accesses of a real port). The model raises its
 //    start requests at exact moments, so the answer time is tov's alone.
+// C. The resting loop of B on a port that leases its status, as the virtual
+//    cable does: after a read that shows both peer lines low, the model
+//    promises the same value for a set number of port operations. The main
+//    loop runs such turns back to back and takes their rests at once. A
+//    request that falls due during a lease shows only after it, so the answer
+//    time is taken twice: from the moment the request fell due, and from the
+//    read that showed it.
 //
 // Usage: tov-idle-bench [--quick] [path of tov]
 #include <fcntl.h>
@@ -82,6 +90,28 @@
     return got == 1 ? static_cast<double>(ns) : -1;
 }
 
+// How often process `pid` has given up its CPU to wait, each time to be woken
+// again, or -1.
+double process_wakes(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return -1;
+    char line[256];
+    unsigned long long wakes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f) != nullptr)
+        found = std::sscanf(line, "voluntary_ctxt_switches: %llu", &wakes) == 1;
+    std::fclose(f);
+    return found ? static_cast<double>(wakes) : -1;
+}
+
+// The same count for this thread.
+double thread_wakes() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
+
 struct Latencies {
     std::vector<double> us;
     double max() const { return us.empty() ? 0 : *std::max_element(us.begin(), us.end()); }
@@ -96,6 +126,14 @@
     }
 };
 
+// Answer times as the tables show them.
+std::string answers_text(const Latencies& answers) {
+    char text[160];
+    std::snprintf(text, sizeof text, "max %.0f us, median %.0f us, %zu requests, %zu over 1 ms", answers.max(),
+                  answers.median(), answers.us.size(), answers.over(1000));
+    return text;
+}
+
 // ---------------------------------------------------------------- A. the built program
 
 struct BinaryRun {
@@ -104,6 +142,7 @@
     double window_cpu_share = 0;   // of one core, over the quiet window
     double total_cpu_share = 0;    // getrusage of the whole run against its wall time
     double reads_per_second = 0;   // status reads over the quiet window
+    double wakes_per_second = 0;   // of tov, over the quiet window
     Latencies answers;
 };
 
@@ -244,11 +283,14 @@
     std::mt19937 random(busy_poll ? 2 : 1);
     bool alive = serving.serve(now_ns() + settle_s * 1e9, nullptr, nullptr);
     if (alive) {
+        double wakes0 = process_wakes(pid);
         double cpu0 = process_cpu_ns(pid), t0 = now_ns();
         std::uint64_t reads0 = serving.reads;
         alive = serving.serve(t0 + window_s * 1e9, answers ? &random : nullptr, &run.answers);
         double cpu1 = process_cpu_ns(pid), t1 = now_ns();
+        double wakes1 = process_wakes(pid);
         run.window_cpu_share = (cpu1 - cpu0) / (t1 - t0);
+        run.wakes_per_second = (wakes1 - wakes0) / ((t1 - t0) / 1e9);
         run.reads_per_second = static_cast<double>(serving.reads - reads0) / ((t1 - t0) / 1e9);
     }
     // The space bar ends tov; serve on until it has closed the connection.
@@ -283,31 +325,64 @@
 
 // Both peer lines low; each access busy for `access_ns`. When armed, raises
 // a start request at a set moment and drops it once the PC answered.
+//
+// With `lease_ops` above 0 the port leases its status: a read that shows both
+// lines low holds for the next `lease_ops` port operations, as long as the PC
+// writes only its last data value and nothing to the control register. Those
+// operations do not reach the model: they cost nothing, and a request that
+// falls due meanwhile shows at the first read after them.
 class ModelPort : public host::Port {
 public:
-    explicit ModelPort(double access_ns) : access_ns_(access_ns) {}
+    explicit ModelPort(double access_ns, std::uint32_t lease_ops = 0)
+        : access_ns_(access_ns), lease_ops_(lease_ops) {}
     void write_data(std::uint8_t value) override {
+        if (value == data_ && take_leased()) return;
+        leased_ = 0;
+        data_ = value;
         busy();
         if (raised_ && !answered_ && value == PC_CLOCK) {
             answered_ = true;
-            answers.us.push_back((now_ns() - request_at_) / 1000);
+            double now = now_ns();
+            answers.us.push_back((now - request_at_) / 1000);
+            answers_shown.us.push_back((now - shown_at_) / 1000);
         }
     }
-    void write_control(std::uint8_t) override { busy(); }
+    void write_control(std::uint8_t) override {
+        leased_ = 0;
+        busy();
+    }
     std::uint8_t read_status() override {
+        // A lease is granted on low lines only, so this is the value it holds.
+        if (take_leased()) return 0;
+        ++asks_;
         busy();
-        if (request_at_ > 0 && !raised_ && (access_ns_ > 0 ? last_ns_ : now_ns()) >= request_at_) raised_ = true;
-        return raised_ && !answered_ ? PEER_CLOCK : 0;
-    }
+        if (request_at_ > 0 && !raised_ && (access_ns_ > 0 ? last_ns_ : now_ns()) >= request_at_) {
+            raised_ = true;
+            shown_at_ = now_ns();
+        }
+        if (raised_ && !answered_) return PEER_CLOCK;
+        leased_ = lease_ops_;
+        return 0;
+    }
+    std::uint32_t status_known_for() const override { return leased_; }
     // Raises the next request `after_ns` from now, once the last was answered.
     void next_request(double after_ns) {
         request_at_ = now_ns() + after_ns;
         raised_ = answered_ = false;
     }
     bool answered() const { return answered_; }
-    Latencies answers;
+    // Status reads that no lease answered.
+    std::uint64_t asks() const { return asks_; }
+    Latencies answers;        // from the moment the request fell due
+    Latencies answers_shown;  // from the read that showed it
 
 private:
+    // Takes one operation out of the lease; false when none is left.
+    bool take_leased() {
+        if (leased_ == 0) return false;
+        --leased_;
+        return true;
+    }
     void busy() {
         if (access_ns_ <= 0) return;
         double until = now_ns() + access_ns_;
@@ -315,7 +390,12 @@
         }
     }
     double access_ns_;
+    std::uint32_t lease_ops_;
+    std::uint32_t leased_ = 0;  // operations left of the lease
+    std::uint8_t data_ = 0;     // last data register value
+    std::uint64_t asks_ = 0;
     double request_at_ = 0;
+    double shown_at_ = 0;
     double last_ns_ = 0;
     bool raised_ = false, answered_ = false;
 };
@@ -352,11 +432,14 @@
 
 struct ModelRun {
     double cpu_share = 0;
-    Latencies answers;
-};
-
-ModelRun run_model(double access_ns, bool busy_poll, double seconds, bool requests) {
-    ModelPort port(access_ns);
+    double wakes_per_second = 0;  // of this thread
+    double asks_per_second = 0;   // status reads that no lease answered
+    Latencies answers;            // from the moment the request fell due
+    Latencies answers_shown;      // from the read that showed it
+};
+
+ModelRun run_model(double access_ns, bool busy_poll, double seconds, bool requests, std::uint32_t lease_ops = 0) {
+    ModelPort port(access_ns, lease_ops);
     host::LinuxClock clock(busy_poll);
     double start = now_ns();
     TimedConsole console(start + seconds * 1e9, port, requests);
@@ -368,14 +451,48 @@
     host::install(files);
     host::install(shell);
     reset_program_state();
+    double wakes0 = thread_wakes();
     double cpu0 = thread_cpu_ns();
     char name[] = "tov";
     char* argv[] = {name, nullptr};
     run_program(1, argv);
     ModelRun run;
-    run.cpu_share = (thread_cpu_ns() - cpu0) / (now_ns() - start);
+    const double elapsed_ns = now_ns() - start;
+    run.cpu_share = (thread_cpu_ns() - cpu0) / elapsed_ns;
+    run.wakes_per_second = (thread_wakes() - wakes0) / (elapsed_ns / 1e9);
+    run.asks_per_second = static_cast<double>(port.asks()) / (elapsed_ns / 1e9);
     run.answers = port.answers;
+    run.answers_shown = port.answers_shown;
     return run;
+}
+
+// ---------------------------------------------------------------- C. the loop on a leasing port
+
+// The lengths of lease measured, in port operations: none, one listen poll,
+// the polls that the loop runs without a rest between them, and four times
+// as many.
+constexpr std::uint32_t LEASES[] = {0, LISTEN_POLL_OPS, LISTEN_POLL_OPS * IDLE_LEASED_TURNS,
+                                    4 * LISTEN_POLL_OPS * IDLE_LEASED_TURNS};
+
+// Measures the resting loop under each lease, `quiet_s` seconds on a quiet
+// line and `asked_s` seconds with start requests, and prints the table.
+void report_leases(double quiet_s, double asked_s) {
+    std::printf("\nC. The resting loop of B with free port accesses, on a port that leases its status\n");
+    std::printf("   %-12s %12s %10s %14s %15s   %s\n", "lease", "CPU", "wakes", "asking reads", "read to answer",
+                "start request to answer");
+    for (std::uint32_t lease : LEASES) {
+        ModelRun quiet = run_model(0, false, quiet_s, false, lease);
+        ModelRun asked = run_model(0, false, asked_s, true, lease);
+        const std::string name = lease == 0 ? "none" : std::to_string(lease) + " ops";
+        std::printf("   %-12s %10.2f %% %8.0f/s %12.0f/s %12.1f us   %s\n", name.c_str(), quiet.cpu_share * 100,
+                    quiet.wakes_per_second, quiet.asks_per_second, asked.answers_shown.max(),
+                    answers_text(asked.answers).c_str());
+    }
+    std::printf("   (lease: the port operations after a read of two low lines for which the port promises the same\n"
+                "   value; they cost nothing here. An asking read is a status read that no lease answered: on the\n"
+                "   virtual cable, a round trip. A request that falls due during a lease shows at the first asking\n"
+                "   read after it. \"read to answer\" is the longest time from that read to tov's clock-high write;\n"
+                "   the last column runs from the moment the request fell due and so includes the rest of the lease.)\n");
 }
 
 }  // namespace
@@ -398,8 +515,8 @@
                 load[0]);
 
     std::printf("\nA. The built tov (%s) on the virtual cable, the simulated Spectrum behind the socket\n", tov.c_str());
-    std::printf("   %-12s %14s %14s %14s   %s\n", "loop", "CPU, quiet", "CPU, whole run", "status reads",
-                "start request to answer");
+    std::printf("   %-12s %14s %14s %14s %12s   %s\n", "loop", "CPU, quiet", "CPU, whole run", "status reads",
+                "wakes", "start request to answer");
     for (bool busy : {false, true}) {
         BinaryRun quiet = run_binary(tov, busy, 1.0, window, false);
         BinaryRun asked = run_binary(tov, busy, 1.0, answer_window, true);
@@ -409,30 +526,32 @@
             ++failures;
             continue;
         }
-        std::printf("   %-12s %12.1f %% %12.1f %% %12.0f/s   max %.0f us, median %.0f us, %zu requests, %zu over 1 ms\n",
-                    name, quiet.window_cpu_share * 100, quiet.total_cpu_share * 100, quiet.reads_per_second,
-                    asked.answers.max(), asked.answers.median(), asked.answers.us.size(), asked.answers.over(1000));
+        std::printf("   %-12s %12.1f %% %12.1f %% %12.0f/s %10.0f/s   %s\n", name, quiet.window_cpu_share * 100,
+                    quiet.total_cpu_share * 100, quiet.reads_per_second, quiet.wakes_per_second,
+                    answers_text(asked.answers).c_str());
     }
     std::printf("   (CPU: tov's own time on a processor, as a share of one core: over %.0f s of a quiet line after\n"
                 "   it settled, and from getrusage over its whole run. Each status read is a round trip on the\n"
-                "   socket. The answer time runs from the moment the Spectrum raised its request to the arrival\n"
+                "   socket. Wakes: how often tov gave up the processor to wait, for a rest or for the socket, on\n"
+                "   the quiet line. The answer time runs from the moment the Spectrum raised its request to the arrival\n"
                 "   of tov's clock-high write, and includes a socket round trip or two.)\n",
                 window);
 
     std::printf("\nB. The same main loop and Linux clock in this process, on a port model with both peer lines low\n");
-    std::printf("   %-12s %-24s %12s   %s\n", "loop", "port access", "CPU", "start request to answer");
+    std::printf("   %-12s %-24s %12s %10s   %s\n", "loop", "port access", "CPU", "wakes", "start request to answer");
     for (double access : {0.0, 1000.0}) {
         for (bool busy : {false, true}) {
             ModelRun quiet = run_model(access, busy, window / 2, false);
             ModelRun asked = run_model(access, busy, answer_window / 2, true);
-            std::printf("   %-12s %-24s %10.2f %%   max %.0f us, median %.0f us, %zu requests, %zu over 1 ms\n",
-                        busy ? "--busy-poll" : "resting", access == 0 ? "free (tov's own work)" : "1 us, busy (a real port)",
-                        quiet.cpu_share * 100, asked.answers.max(), asked.answers.median(), asked.answers.us.size(),
-                        asked.answers.over(1000));
+            std::printf("   %-12s %-24s %10.2f %% %8.0f/s   %s\n", busy ? "--busy-poll" : "resting",
+                        access == 0 ? "free (tov's own work)" : "1 us, busy (a real port)", quiet.cpu_share * 100,
+                        quiet.wakes_per_second, answers_text(asked.answers).c_str());
         }
     }
     std::printf("   (A resting turn looks at the line with one listen poll, 3 port accesses, and then rests %u us;\n"
                 "   a turn that polls without rest is 30 listen polls, 90 accesses.)\n",
                 IDLE_PAUSE_US);
+
+    report_leases(window / 2, answer_window / 2);
     return failures == 0 ? 0 : 1;
 }
